Deleting a channel can cost the user the clipboard channel for nothing. When the clipboard channel uses the channel being deleted, it is dropped as soon as its own question gets a Yes. A No to the removal question or to the log question then keeps the channel, but the clipboard is already empty. The clipboard channel is also given up when its only link to the deleted channel is a reference to its own id, which paste re-points anyway. The clipboard should be emptied only when the removal really happens and the clipboard channel depends on the deleted channel.

DeleteChannel asks up to three questions. The first is about a clipboard channel that uses the channel, the second confirms the removal, and the third comes from LogLetsGo when a measured channel would leave a log with data. The present code calls ChannelClipboard.reset() directly after the first Yes, while the other two questions are still open. Either of them can end the command with return false, and nothing puts the clipboard channel back.

That contradicts what the user was told. The text says that the clipboard channel will be removed if the user continues, and a No to the next question means that the user does not continue. The comment at the top of the file promises that a No leaves the application unchanged, which is literally true here, because the clipboard is not part of the application. The user still loses a channel, and after a cut the clipboard may well hold the last copy of it.

Take a clipboard channel that uses a channel named Speed, and let the user delete Speed with the answers Yes and then No. Under the present lines the first Yes resets ChannelClipboard, the No returns false, and the result is that Speed still exists and the clipboard is null. With the new order the same answers return false with both Speed and the clipboard channel in place. The answers Yes, Yes and then No to the log question behave the same way: today the clipboard is lost, and afterwards it is kept.

The caller makes the present result a little worse. The main window acts on DeleteChannel only when it returns true, so after a declined delete it probably does not refresh the paste command, although CanPasteInto would now answer false. Once a false return means that the clipboard is untouched, that mismatch cannot start here.

The second weakness is in the condition itself. It asks only whether the clipboard channel keeps the id of the deleted channel. A clipboard channel carries the id it was taken from, so the copy of a channel that refers to itself still names its source's id. KeepsChannel probably answers true for such a reference, since its declaration mentions no exception for the channel's own id. Paste, however, takes the clipboard channel's id as clipId precisely to re-point its references to itself at the slot. Those references never need the channel that sits at the old id.

As an example, let a channel with number 3 refer to itself, copy it, and then delete the original. Both ids are equal, so the present condition depends on KeepsChannel alone, and the user is asked to give up a copy that could be pasted without trouble. With a comparison of the two ids in front, the condition is false: no clipboard question appears, and the copy survives the removal. A clipboard channel with a different id that uses number 3 still gets the question, with the same text as today.

The comparison also holds when the slot has been filled again since the copy was taken. If a channel was cut from a slot and another one was added there, the clipboard channel and the new channel share an id without being related. Paste treats every reference to clipId as a reference to the clipboard channel itself, so deleting the new channel takes nothing from the clipboard channel. Comparing ids is therefore the right test, because it follows the same rule as paste.

I put the condition into a helper, ClipboardNeeds, and the question into a second one, ClipboardLetsGo, named after LogLetsGo. ClipboardLetsGo only asks and never resets anything, and its comment says so. The condition is needed twice, once to decide whether to ask and once to decide whether to empty the clipboard, and with a single definition the two decisions cannot drift apart. DeleteChannel then reads as a row of questions followed by the changes.

One alternative is to move the clipboard channel into a local pointer and restore it on each early return. That would keep the early reset, but every later return would have to remember the restore, so postponing the reset is simpler. Another alternative is to ask the clipboard question last. That would change the order in which the user sees the boxes, and it would put a question after the log has been cleared, so a No there would cost the log instead. The order clipboard, removal, log stays as it is.

The reset has to come before appl.RemoveChannel(channel), because ClipboardNeeds reads the id from the channel, and the application frees the channel when it removes it. Evaluating the condition again after the questions is safe, since nothing in DeleteChannel touches the clipboard between the two calls. An empty clipboard makes ClipboardNeeds false at its first operand, so that case asks no clipboard question, as before.

Two comments need attention as well. The comment at the top of the file says that delete reads the clipboard, which hides the fact that it can empty it, and its promise about a No should now cover the clipboard channel. The comment on clipId in PasteChannel should mention that the delete condition relies on the re-pointing. Otherwise someone who changes paste later could make a kept clipboard channel refer to a channel that is gone.

A test should pin down the declined paths first: a clipboard channel that uses the channel, with Yes and No, and then, for a measured channel and a log with data, with Yes, Yes and No. In both runs DeleteChannel returns false, the channel is still found, and ChannelClipboard is the same object as before. With Yes to everything the channel is gone and the clipboard is null. One more case copies a channel that refers to itself, deletes the source with a single Yes to the removal question, and expects the clipboard to be still filled.

@@ -2,8 +2,10 @@
  * Carries out the Edit menu and block popup channel commands on the application and the single
  * shared ChannelClipboard. Each command first runs its refusals (missing channel, reference by
  * another channel, pin-out conflict, slot outside the table), then its Yes/No questions, then the
- * graph-log guard, and only then changes the model. A No to any question therefore leaves the
- * application unchanged. Cut and copy fill the clipboard, while paste and delete read it. Paste,
+ * graph-log guard, and only then changes the model and the clipboard. A No to any question
+ * therefore leaves both the application and the clipboard channel as they were. Cut and copy fill
+ * the clipboard and paste reads it; delete empties it when the clipboard channel uses the deleted
+ * channel, which could not be pasted with a valid reference any more. Paste,
  * move-to-module and the property copy mark the application changed; cut, delete and add do not do
  * so here.
  */
@@ -61,6 +63,27 @@
     return true;
 }
 
+// The clipboard channel uses this channel, so it would name a channel that is gone once this one is
+// deleted. References to the clipboard channel's own id do not count, even when this channel sits
+// at that id: paste re-points them at the slot it fills.
+bool ClipboardNeeds(const TChannel& channel)
+{
+    const TChannelId id = channel.GetId();
+    return ChannelClipboard && ChannelClipboard->GetId() != id && ChannelClipboard->KeepsChannel(id);
+}
+
+// A clipboard channel that uses this one is given up only after the user agreed. This only asks:
+// the caller empties the clipboard itself, once no later question can stop the command.
+bool ClipboardLetsGo(const TChannel& channel)
+{
+    if (!ClipboardNeeds(channel))
+        return true;
+    std::string question = WithName("Channel \"%s\" is used by the clipboard channel ", channel.GetDisplayName());
+    question += WithName("\"%s\". If you continue, the clipboard channel will be removed. Do you want to continue?",
+                         ChannelClipboard->GetDisplayName());
+    return ConfirmChannelCommand(question);
+}
+
 bool SlotExists(TChannelId slot)
 {
     const uint8_t kind = ChannelIdKind(slot);
@@ -150,6 +173,7 @@
         return TPasteResult::None;
     const TChannel& clip = *ChannelClipboard;
     // The clipboard channel's own id, used to re-point its references to itself at the slot.
+    // ClipboardNeeds relies on this: the channel at that id may have been deleted since the copy.
     const TChannelId clipId = clip.GetId();
     TPasteResult result = TPasteResult::Added;
     if (TChannel* target = appl.FindChannel(slot)) {
@@ -188,23 +212,20 @@
 {
     if (!channel || RefusedAsReferenced(appl, *channel))
         return false;
-    // A clipboard channel that uses this one is dropped after its own question, before the removal
-    // question.
-    if (ChannelClipboard && ChannelClipboard->KeepsChannel(channel->GetId())) {
-        std::string question =
-            WithName("Channel \"%s\" is used by the clipboard channel ", channel->GetDisplayName());
-        question += WithName("\"%s\". If you continue, the clipboard channel will be removed. Do you want to continue?",
-                             ChannelClipboard->GetDisplayName());
-        if (!ConfirmChannelCommand(question))
-            return false;
-        ChannelClipboard.reset();
-    }
+    // The clipboard question comes first, but the clipboard channel stays until the other questions
+    // are answered too, so a No to one of them does not cost it.
+    if (!ClipboardLetsGo(*channel))
+        return false;
     if (!ConfirmChannelCommand(
             WithName("Channel \"%s\" will be removed. This cannot be undone. Do you want to proceed?", channel->GetName())))
         return false;
     // The log question comes last, so the log is cleared only when the removal follows.
     if (!LogLetsGo(*channel, log))
         return false;
+    // From here on the removal is certain. The clipboard is emptied before RemoveChannel, because
+    // ClipboardNeeds still reads the channel's id.
+    if (ClipboardNeeds(*channel))
+        ChannelClipboard.reset();
     appl.RemoveChannel(channel);
     return true;
 }
